LastError is meant to tell the user why the most recent failure happened, but for bulk transfers it often cannot. When a read or write fails after it has started, the text stays empty or still describes an older, unrelated problem. The same happens when a call is turned away because of its arguments, and when a cancellation fails. Make LastError explain these failures in words a user can read, including how far a failed read or write got where that helps. A transfer that ends as cancelled is not a failure and must leave the text alone. Statuses and byte counts stay as they are.

LastError is documented to return the reason for the most recent failure, in words for the user, and to be empty while nothing has failed. The text lives in lastError_. A bulk transfer that fails after it has started does not keep that promise, because its failure surfaces in Finish, and Finish never touches lastError_.

Today Finish turns the libusb status into a TransferStatus, clamps actual_length to a byte count, pushes both to the completion queue and erases the flight. The detailed libusb status is dropped at that point. A TransferStatus has few values, so several different bus failures probably arrive at the owner as plain Error. The owner then asks LastError and gets either nothing or the reason for something that went wrong earlier. The second answer is worse, because it sends the user after the wrong problem.

Take a write of 4096 bytes with a 2000 ms timeout, where the recorder accepts 512 bytes and then stops. At present the completion carries a failure status and 512, while lastError_ keeps its old value, which is the empty string on a device that had no trouble before. With the change, the same write leaves "the recorder stopped taking data: 512 of 4096 bytes were written within 2000 ms". The status and the 512 passed to the completion queue are computed exactly as before.

The second example is a read of 64 bytes without shortTransferOk, for which only 12 bytes arrive. libusb reports such a transfer as LIBUSB_TRANSFER_ERROR, because LIBUSB_TRANSFER_SHORT_NOT_OK is set on it. Again lastError_ is untouched today. The new text is "the recorder sent less than was asked for: 12 of 64 bytes arrived", which says far more than a general I/O error would.

The short-read case needs care, because a real bus error can also end a flagged read early with the same status. The wording therefore states only what the counts prove. I also require actual_length to be above zero. When nothing arrived, the two cases cannot be told apart, and the general text with libusb's I/O description is the more honest one. An empty packet that ends a read at once therefore gets the general text too.

An overflow on a read gets its own sentence as well, because the useful fact there is the size that was asked for. For the remaining failures I want to reuse DescribeFailure, which already has its own words for cases a person can act on, such as an unplugged recorder. It takes a libusb_error, while a finished transfer carries a libusb_transfer_status, and these are different enumerations. Passing the status straight through would be wrong, so a small mapping is needed: a stall becomes LIBUSB_ERROR_PIPE, a missing device becomes LIBUSB_ERROR_NO_DEVICE, and a plain error becomes LIBUSB_ERROR_IO.

A transfer that ends as cancelled must not write a reason. The host asked for that ending, and a stack that meets one failure will probably cancel its other transfers right afterwards. If those cancellations wrote a text, they would bury the reason the user needs. Finish therefore records something only when the status is neither Completed nor Cancelled. If a transfer was being cancelled but still ends with, say, LIBUSB_TRANSFER_NO_DEVICE, that is a real failure and it is recorded.

CancelBulk has a related gap. It ignores the result of libusb_cancel_transfer, which is right when libusb finds the transfer already finishing, because its completion is on the way. Any other negative result means that the request to cancel did not go through, and nobody learns of it, since the function returns void. I keep LIBUSB_ERROR_NOT_FOUND silent and pass the others to Fail. The cancelling flag is still set in every case, so the handling of repeated cancels does not change.

The argument checks have the same problem on a smaller scale. GetDescriptor and ControlTransfer return Error for a missing buffer without setting a reason, and SubmitBulk does so for a missing buffer or a length above INT_MAX. If an earlier call failed because another program held the recorder, LastError would go on saying that after a call that was refused for its own arguments. Each of these now sets its own sentence. I split the combined condition in SubmitBulk in two, because a missing buffer and an excessive length deserve different texts. Both still refuse with Error, in the same order before the device is opened.

SubmitBulk with a null pointer returns 0 and queues nothing, and that stays. It is still a failed call, so it records a reason too. For that path, LastError is the only place where an explanation can appear, because there is no onComplete to call.

One alternative is to hand the reason over together with each completion. That would tie each text to its transfer, but it would change the completion interface that every backend shares, which is too much for this need. Wrapping onComplete inside SubmitBulk would avoid that, but the wrapper would have to reach back into a device that may already be destroyed when the completion is delivered. Writing lastError_ in Finish is simple, and Finish runs only while the device still owns the flight.

The consequence is that LastError keeps its meaning of the most recent failure. If two transfers fail during one round of libusb event handling, the second text replaces the first before either completion is delivered. That matches the documented contract, and I accept it.

The order of work inside Finish matters. The description reads status, length, actual_length, flags, endpoint and timeout from the libusb transfer, and erasing the flight frees that transfer. The text therefore has to be built before the erase. In SubmitBulk the message has to be built before refuse runs, since refuse moves the request away. In CancelBulk the flight's request is still present, because it is only moved out in Finish, so its endpoint can tell a read from a write.

Tests can pin down the argument cases without a recorder: a null buffer with a non-zero length should give Error and a non-empty LastError from GetDescriptor, ControlTransfer and SubmitBulk, and a null transfer should still return 0. The paths through Finish need a device or a substitute for libusb. There I would check the timed-out write and the short read with the numbers above, a stall, an unplugged device, and above all that a cancelled read leaves an earlier reason unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "platform/DeviceInterfaces.h"
@@ -28,6 +29,74 @@
 constexpr std::uint32_t kCloseWaitRoundMs = 100;
 constexpr int kCloseWaitRounds = 50;
 
+bool IsRead(std::uint8_t endpoint) {
+    return (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+// What a bulk transfer on this endpoint is called in the reasons a user reads.
+std::string NameTransfer(std::uint8_t endpoint) {
+    return IsRead(endpoint) ? "a read from the recorder" : "a write to the recorder";
+}
+
+// "512 of 4096 bytes": how far a finished transfer got.
+std::string DescribeProgress(const libusb_transfer& done) {
+    return std::to_string(std::max(done.actual_length, 0)) + " of " +
+           std::to_string(done.length) + " bytes";
+}
+
+// A cancelled transfer did what the host asked of it, so it leaves no reason behind.
+bool IsFailure(TransferStatus status) {
+    return status != TransferStatus::Completed && status != TransferStatus::Cancelled;
+}
+
+// The libusb_error that says the same as a failed transfer's status, so that a failure reads
+// alike whether a synchronous call or a bulk transfer met it.
+int ErrorFromTransferResult(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_ERROR:
+        case LIBUSB_TRANSFER_COMPLETED:  // this and the next are no failures
+        case LIBUSB_TRANSFER_CANCELLED:
+            break;
+    }
+    return LIBUSB_ERROR_IO;
+}
+
+// libusb reports a forbidden short read as a plain error. With nothing received it cannot be
+// told from a real bus error, so only a read that delivered something counts as short.
+bool EndedShort(const libusb_transfer& done) {
+    return done.status == LIBUSB_TRANSFER_ERROR &&
+           (done.flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0 && done.actual_length > 0 &&
+           done.actual_length < done.length;
+}
+
+// Why a bulk transfer that had started failed, for the user.
+std::string DescribeTransferFailure(const libusb_transfer& done) {
+    const bool read = IsRead(done.endpoint);
+    if (!read && done.status == LIBUSB_TRANSFER_TIMED_OUT) {
+        return "the recorder stopped taking data: " + DescribeProgress(done) +
+               " were written within " + std::to_string(done.timeout) + " ms";
+    }
+    if (read && done.status == LIBUSB_TRANSFER_OVERFLOW) {
+        return "the recorder sent more than the " + std::to_string(done.length) +
+               " bytes asked for";
+    }
+    if (EndedShort(done)) {
+        return "the recorder sent less than was asked for: " + DescribeProgress(done) +
+               " arrived";
+    }
+    const std::string action =
+        NameTransfer(done.endpoint) + " failed after " + DescribeProgress(done);
+    return DescribeFailure(action, ErrorFromTransferResult(done.status));
+}
+
 }  // namespace
 
 struct LibusbDevice::InFlight {
@@ -64,6 +133,7 @@
                                            std::size_t& transferred) {
     transferred = 0;
     if (!buffer && length > 0) {
+        lastError_ = "a descriptor was asked for without a buffer to hold it";
         return TransferStatus::Error;
     }
     if (const TransferStatus opened = Open(); opened != TransferStatus::Completed) {
@@ -119,6 +189,7 @@
                                              std::size_t& transferred) {
     transferred = 0;
     if (!data && setup.length > 0) {
+        lastError_ = "a control request to the recorder has no buffer for its data";
         return TransferStatus::Error;
     }
     if (const TransferStatus opened = Open(); opened != TransferStatus::Completed) {
@@ -136,6 +207,8 @@
 
 std::uint64_t LibusbDevice::SubmitBulk(std::shared_ptr<BulkTransfer> transfer) {
     if (!transfer) {
+        // Nothing can complete here, so the reason is all the caller gets.
+        lastError_ = "there is no transfer to start";
         return 0;
     }
     const std::uint64_t id = nextTransferId_++;
@@ -144,8 +217,13 @@
         session_->Completions().Push(std::move(transfer), status, 0);
         return id;
     };
-    if ((!transfer->buffer && transfer->length > 0) ||
-        transfer->length > static_cast<std::size_t>(INT_MAX)) {
+    if (!transfer->buffer && transfer->length > 0) {
+        lastError_ = NameTransfer(transfer->endpoint) + " has no buffer for its data";
+        return refuse(TransferStatus::Error);
+    }
+    if (transfer->length > static_cast<std::size_t>(INT_MAX)) {
+        lastError_ = NameTransfer(transfer->endpoint) + " is too long for one USB transfer: " +
+                     std::to_string(transfer->length) + " bytes";
         return refuse(TransferStatus::Error);
     }
     if (const TransferStatus opened = Open(); opened != TransferStatus::Completed) {
@@ -186,8 +264,14 @@
         return;
     }
     // Even when libusb finds it already finishing, its completion is on the way.
-    libusb_cancel_transfer(it->second->transfer.get());
+    const int result = libusb_cancel_transfer(it->second->transfer.get());
     it->second->cancelling = true;
+    // "Not found" is that case and no failure; anything else is worth a reason.
+    if (result < 0 && result != LIBUSB_ERROR_NOT_FOUND) {
+        const std::string action =
+            "could not cancel " + NameTransfer(it->second->request->endpoint);
+        static_cast<void>(Fail(action, result));
+    }
 }
 
 void LibusbDevice::TransferDone(libusb_transfer* transfer) {
@@ -205,6 +289,10 @@
     const TransferStatus status = StatusFromTransferResult(done.status);
     const std::size_t moved =
         done.actual_length > 0 ? static_cast<std::size_t>(done.actual_length) : 0;
+    if (IsFailure(status)) {
+        // The status alone is too coarse for the user, and libusb's detail ends with the flight.
+        lastError_ = DescribeTransferFailure(done);
+    }
     session_->Completions().Push(std::move(flight.request), status, moved);
     // Freeing the libusb transfer from its own callback is allowed: libusb no longer uses it.
     inFlight_.erase(flight.id);
